With Remember on, starting the program restores the window position and the calculation inputs together. A user who wants the last inputs but a centred window, or the last position but fresh inputs, cannot have that.

Let the user add two optional keys by hand to the Form section of the settings file. `RestorePosition=0` should open the window centred, and `RestoreInputs=0` should leave the spin fields and target size at the window's own start values. A file without these keys must load as it does today. What is stored at close stays the same, so removing a key brings back the last stored state.

After the remember check, `LoadSettings` runs straight through one block: it sets the top and left edges, walks `kSpinFieldKeys` for the spin fields, sets the target-size text and finally sets the remember flag. Nothing in that block lets the user choose between the two halves. The only alternative is the early return above it, which calls `OpenCentred` and skips the position and the inputs alike.

The two halves serve different wishes. The edges describe where the window sits on a desktop, while the duration fields and the target size describe the calculation. Someone who changes screens often may want the window centred but still want yesterday's film length, and someone who starts a new film each time may want the reverse. Both building blocks for this already exist: `OpenCentred` on the window, and leaving an input alone simply by not setting it.

I use two boolean keys, `RestorePosition` and `RestoreInputs`, read from the same `TIniSection` as everything else. They default to true through `ReadBool`, so a file that lacks them follows the same calls in the same order as now. Since `form` is already in memory, the extra lookups cost no second read of the file. The keys are constants local to this source file, because no other code needs to name them.

A check box for each part would be the more visible way, but `TSettingsWindow` has only the one remember box, and new boxes would mean changes to the interface and to each window behind it. Widening the meaning of `Remember`, say with 2 for inputs only, is also tempting. It would not work well: `ReadBool` treats every non-zero integer as true, and the store writes that key back as "1" or "0" at each close, so the finer choice would be lost after one run. Separate keys survive, because `TIniFile::Write` changes just the keys it is given and keeps the rest of the file.

Take a file with `Remember=1`, `Top=200`, `Left=300`, `Hour=2` and `RestorePosition=0`. Under the present lines the last key is ignored: the window gets `SetTop(200)` and `SetLeft(300)`, and the hours field gets 2. Under the new lines `OpenCentred` is called, neither edge is set, and the hours field still gets 2. I make sure the edges are not touched in that case, because `SetTop` and `SetLeft` move the window at once and pass through its screen snap, which has no place in a centred opening.

With `RestoreInputs=0` in that file instead, the present lines again set the hours to 2, while the new lines set the edges to 200 and 300 and leave the spin fields and the target size alone. I deliberately do not push the missing-key defaults into the fields. The header gives the blink field a missing-key default of 2 and a layout value of 1, so the two are not the same thing. Leaving the inputs as the window made them matches what already happens when the remember box is clear.

When both keys are "0", the window opens centred with its own inputs, and the remember flag is still set. That differs from `Remember=0`, where the close writes no position or inputs. I keep `SetRememberSettings(true)` unconditional after both parts, since the new keys are about what the load restores and not about whether the program remembers. When the remember box is clear, the early return comes first, so the new keys are not consulted and have no effect.

I considered having `StoreSettings` skip the part that is switched off. That would need either a second look at the file at close or a new flag on the window, and it would freeze an old position or old inputs in the file. Continuing to write both parts is simpler and gives a useful property: when the user deletes the key, the next start picks up the state of the most recent close. A comment in the store records this, because otherwise it could look like an oversight that the store pays no attention to the keys.

The values follow the existing boolean rule. "0" switches a part off, any other integer leaves it on, and text that is no integer, such as "no", falls back to the default and so also leaves the part on. I do not add word forms here, since `Remember` in the same section reads its value by the same rule and the keys should not disagree about what counts as off. The comment on the constants states the fallback.

Tests should load a section with each key at "0" and check both sides: that the switched-off part is not applied and that the other part is. For the position case that means `OpenCentred` is called and the edges keep their values, and for the inputs case that the spin fields and the target size are untouched. Both cases should also check that `RememberSettings` is true afterwards. One more test should store after such a load and check that the edges and inputs are written and that the hand-set key is still in the file. The existing load cases without these keys cover the defaults.

@@ -15,12 +15,20 @@
 // Carries the stored settings between the file and the window. LoadSettings and StoreSettings walk
 // the same table, so a spin field is read and written under one key. BindSettingsFile makes the
 // file object for the program's own settings path, and the window's remember flag, set by the load
-// or by UpdateRememberFlag, decides how much the store writes.
+// or by UpdateRememberFlag, decides how much the store writes. Two further keys, which a user may
+// add to the file by hand, narrow what the load restores; the store does not set them.
 struct SpinFieldKey {
   SpinField field;
   std::string_view key;
   std::int32_t default_value;
 };
+
+// The keys that hold back one part of a remembered window, in the same section as the others: with
+// "0" the load does not restore that part. A missing key, or a value that is no integer, restores
+// it.
+constexpr std::string_view kRestorePositionKey = "RestorePosition";
+constexpr std::string_view kRestoreInputsKey = "RestoreInputs";
+constexpr bool kDefaultRestorePart = true;
 
 // The spin fields in the order they are loaded and stored.
 constexpr SpinFieldKey kSpinFieldKeys[] = {
@@ -29,6 +37,30 @@
     {SpinField::kSeconds, kSecondKey, kDefaultSecond},
     {SpinField::kBlink, kBlinkKey, kDefaultBlink},
 };
+
+// Moves the window to its stored edges, or makes it open centred when the file holds the position
+// back.
+void LoadPosition(const TIniSection& form, TSettingsWindow& window) {
+  if (!form.ReadBool(kRestorePositionKey, kDefaultRestorePart)) {
+    // The edges are left alone: setting one moves the window at once.
+    window.OpenCentred();
+    return;
+  }
+  window.SetTop(form.ReadInteger(kTopKey, kDefaultTop));
+  window.SetLeft(form.ReadInteger(kLeftKey, kDefaultLeft));
+}
+
+// Sets the spin fields and the target size to their stored values. When the file holds the inputs
+// back they keep the values the window was made with, not the defaults of missing keys.
+void LoadInputs(const TIniSection& form, TSettingsWindow& window) {
+  if (!form.ReadBool(kRestoreInputsKey, kDefaultRestorePart)) {
+    return;
+  }
+  for (const SpinFieldKey& spin : kSpinFieldKeys) {
+    window.SetSpinFieldValue(spin.field, form.ReadInteger(spin.key, spin.default_value));
+  }
+  window.SetTargetSizeTextSilently(form.ReadString(kFilmSizeKey, kDefaultFilmSize));
+}
 
 }  // namespace
 
@@ -57,12 +89,9 @@
     window.OpenCentred();
     return;
   }
-  window.SetTop(form.ReadInteger(kTopKey, kDefaultTop));
-  window.SetLeft(form.ReadInteger(kLeftKey, kDefaultLeft));
-  for (const SpinFieldKey& spin : kSpinFieldKeys) {
-    window.SetSpinFieldValue(spin.field, form.ReadInteger(spin.key, spin.default_value));
-  }
-  window.SetTargetSizeTextSilently(form.ReadString(kFilmSizeKey, kDefaultFilmSize));
+  LoadPosition(form, window);
+  LoadInputs(form, window);
+  // Set even when a part was held back: the close stores both parts all the same.
   window.SetRememberSettings(true);
 }
 
@@ -70,7 +99,9 @@
   CreateSettingsFolder(settings_file.FileName());
   TIniChanges changes;
   // With the flag clear the one change queued is Remember as "0", so no position or field value is
-  // written.
+  // written. With the flag set both parts are written, also one that kRestorePositionKey or
+  // kRestoreInputsKey holds back from the load: once the user takes that key out of the file, the
+  // next load restores the state of the last close.
   if (window.RememberSettings()) {
     changes.WriteInteger(kSettingsSection, kTopKey, window.Top());
     changes.WriteInteger(kSettingsSection, kLeftKey, window.Left());
